The board generation benchmark reports how long its boards take, but not how much search work lies behind those times. When a figure moves, nobody can tell whether the generator rated more test boards or each one became dearer. Alongside the present counters, report the median, 90th percentile and maximum attempts per board, counting those spent on seeds that were given up, and the average microseconds per attempt. Also report which requested seed took longest, so that the worst board can be generated again alone. The present counters keep their names and meaning.

The benchmark generates 50 boards per iteration, from seeds 101 to 150, and stores one number for each of them: the elapsed milliseconds, pushed into `times`. Besides that it only sums `job.seedsGivenUp`. After the loop it sorts `times` in place and derives `median_ms`, `p90_ms` and `max_ms` from fixed positions in the sorted vector. Everything the user learns about a request is therefore a time or a count of abandoned seeds.

That is thin for a randomised search. The generator rates test boards until it finds one of the requested level, so a board's time is roughly the number of attempts multiplied by the cost of one attempt. If `median_ms` rises, either factor may be responsible, and the two call for different investigations. The attempt count is also reproducible, because a seed together with its request names its board. An engine change that is only meant to be faster should probably leave the attempts alone and lower the cost of each one, and I want the benchmark to show exactly that.

The data is already there. `GenerateBoard` leaves `attempts` in the job, but that field covers only the seed that finally gave the board. Each seed given up on the way has used its whole budget, and `AttemptBudget(job)` returns that budget for the job's mode. The honest figure for one request is therefore `job.attempts` plus `job.seedsGivenUp` times the budget. Using `job.attempts` alone would make the slowest requests look cheap, since their time includes the abandoned searches while their count would not.

Take a classic request whose first seed runs out and whose second seed accepts a board after 2,000 attempts. The classic budget is 1,000,000, so the search made 1,002,000 attempts. The present lines record the long time and add 1 to `givenUp`, and the 2,000 never appears anywhere. With the new lines the vector of attempts receives 1,002,000 for this board, which matches the work that the time was spent on.

The slowest seed needs the vector in its original order. At present the in-place `std::sort` destroys the link between a time and its seed, so `max_ms` says that some board was slow without saying which one. If the longest time belongs to the thirteenth board, at index 12, the present output gives only its milliseconds, whereas the new output also gives 113. I derive it from the index rather than from `job.seed`, because `job.seed` names the board made in the end and moves on when a seed is given up. The requested seed is the one to enter in order to repeat the whole run. On a tie `std::max_element` picks the earliest seed, which is fine.

Milliseconds and attempts want the same three statistics, so I put them into one helper, `ReportSpread`, which takes the unit as the suffix of the counter names. It receives its vector by value and sorts the copy, which is what keeps `times` in seed order for the seed lookup. With the suffix `ms` it builds the same three names as today and reads the same positions: the mean of indexes 24 and 25, index 44, and the last element. An alternative is a struct per board, sorted twice by different members, but that needs two comparators and still has to save the slowest seed between the sorts.

For the cost per attempt I divide the summed time by the summed attempts instead of averaging 50 separate ratios. A board accepted after a handful of attempts would otherwise weigh as much as one that took thousands, and the fixed cost of filling the grid would dominate its ratio. The sum still contains that fixed cost, so the figure is an average over the whole generation and not a pure rating time. The divisor is not zero, since a board can only be accepted after it has been an attempt.

The measurement itself must not shift. The attempts are added after the clock has been read, next to the existing `givenUp` line, and the copies and sorts happen after the benchmark loop. The new vector is cleared at the start of each iteration just as `times` is, so the counters still describe the last iteration if someone raises the count. Seed 101 gets a name, `kFirstSeed`, because the loop and the seed lookup now both depend on it.

A benchmark has no assertions, so the check is to run one request twice. The attempt counters should be identical between the two runs, while the times and `us_per_attempt` may vary, and `slowest_seed` may change when two boards are close. The value must always lie between 101 and 150. The comment at the top lists the counters, so it has to describe the new ones too, and it should say that attempts include those of abandoned seeds.

@@ -1,13 +1,17 @@
 // Board generation over 50 seeds per level, symmetry (point, the default, or
 // quad), mode and pure-logic flag, the default eXtreme limits. One iteration
 // generates all 50 boards; the counters give the median, the 90th percentile
-// and the maximum milliseconds of one board, and how many seeds ran out of
-// attempts and gave way to the next.
+// and the maximum of one board's milliseconds and of its attempts (rated test
+// boards, those of given-up seeds included), the mean microseconds per
+// attempt, the requested seed that took longest, and how many seeds ran out
+// of attempts and gave way to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/generator/generator.h"
@@ -15,7 +19,17 @@
 
 namespace {
 
+constexpr int kFirstSeed = 101;
 constexpr int kSeeds = 50;
+
+// Sets the counters median_<unit>, p90_<unit> and max_<unit> from one value
+// per seed. Sorts its own copy, so the caller's values stay in seed order.
+void ReportSpread(benchmark::State& state, const std::string& unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters["median_" + unit] = (values[kSeeds / 2 - 1] + values[kSeeds / 2]) / 2;
+  state.counters["p90_" + unit] = values[kSeeds * 9 / 10 - 1];
+  state.counters["max_" + unit] = values.back();
+}
 
 void BM_Generate(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -26,12 +40,15 @@
   g_options = defaults;
   g_options.glMode = gl ? 1 : 0;
   g_options.ensurePureLogic = pure ? 1 : 0;
+  // One value per requested seed, in seed order.
   std::vector<double> times;
+  std::vector<double> attempts;
   int givenUp = 0;
   for (auto _ : state) {
     times.clear();
+    attempts.clear();
     givenUp = 0;
-    for (int seed = 101; seed < 101 + kSeeds; ++seed) {
+    for (int seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
       CGeneratorJob job;
       job.seed = seed;
       job.level = level;
@@ -45,13 +62,20 @@
       benchmark::DoNotOptimize(GenerateBoard(job));
       times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      // job.attempts counts only the seed that gave the board; every seed
+      // given up before it used its whole budget.
+      attempts.push_back(static_cast<double>(job.attempts) +
+                         static_cast<double>(job.seedsGivenUp) * AttemptBudget(job));
       givenUp += job.seedsGivenUp;
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = (times[kSeeds / 2 - 1] + times[kSeeds / 2]) / 2;
-  state.counters["p90_ms"] = times[kSeeds * 9 / 10 - 1];
-  state.counters["max_ms"] = times.back();
+  ReportSpread(state, "ms", times);
+  ReportSpread(state, "attempts", attempts);
+  const double totalMs = std::accumulate(times.begin(), times.end(), 0.0);
+  const double totalAttempts = std::accumulate(attempts.begin(), attempts.end(), 0.0);
+  state.counters["us_per_attempt"] = 1000.0 * totalMs / totalAttempts;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["slowest_seed"] = static_cast<double>(kFirstSeed + (slowest - times.begin()));
   state.counters["seeds_given_up"] = givenUp;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeeds);
   g_options = defaults;
